The ASCII-code dialog links four lists, and a user may choose a code in any of them, but the test for choosing code 0 operates just the character list. The decimal and hexadecimal texts and the printable ASCII characters are checked at a few samples, and key codes are not compared with their names. Please have the tests choose from each of the four lists, through all 256 codes, and confirm that the other three follow. Also check those texts in full, and the names for letter, digit, keypad digit and function keys, so that a single wrong entry or unlinked list fails.

The dialog offers one code in four forms, and its promise is that choosing in any list brings the other three along. The test ChoosingNulInTheCharacterList opens at "65", sends Home to cbCharCode, expects the four texts of code 0 and accepts with OK. That pins the promise for one list as the source and one code as the target. If cbDecCode or cbVirtualKeyCode were not wired up, this test would still pass.

The list checks have a similar limit. For decimal and hexadecimal texts they look at individual indices, such as 65 and 255 in DecCodeList and 10 and 255 in HexCodeList. These samples fix the padding and the capitals, but they say nothing about the entries in between. The upper half of CharCodeList is compared with an independent conversion, while the printable ASCII part rests on samples from the chars table.

Take code 200 as an example. The header describes the entries as running from "000" to "255" and from "00" to "FF", so the right texts are "200" and "C8". If HexCodeList held "C9" there by mistake, the present samples at 10 and 255 would both still pass. With a loop over all codes, index 200 is expected to be "C8", and the wrong entry fails with its code printed.

The expected texts for that loop have to come from somewhere other than the lists themselves. I build them with QString::number, which gives the digits in base 10 or 16, and pad them with rightJustified to three or two places. The hexadecimal form also needs toUpper, because QString::number produces lower-case letters. I keep the existing samples, since they state the format in a form a reader can take in at once.

For the characters from 33 to 126 the expectation is simpler still, because the UTF-8 text of an ASCII character is one byte with the same value as its code. A one-character std::string is therefore an independent answer. I leave 32 and 127 out of this loop, because the chars table expects the names "SP" and "DEL" there. The control codes below 32 also have names, and I do not want to assert names that the file does not already establish, so they stay with their samples.

Keys have a gap of another kind. The loop over cases compares the result of VirtualKeyCode with a number and goes no further, so the number is not looked up in VirtualKeyCodeList. Yet the dialog uses the two together: a key gives a code, and the list shows that code's name. A test that goes from the key to the name closes that step.

Letters, digits, keypad digits and function keys are the right groups for this, because both the Qt constants and the codes run without a break in each of them. I can compute the expected code and name from a counter. Qt::Key_F1 plus 4, for example, must give 116, and entry 116 must read "VK_F5". The punctuation keys have no such regularity, so a table remains the better form for them and I leave them where they are.

For the dialog I considered calling cbDecCodeChange directly with each combo box as the sender. The header declares it public, so this would compile, but it would skip the connection between the box and the handler, which is exactly the part that can be missing for one list. Calling setCurrentIndex has a related weakness, because it does not emit the signal reserved for a user's choice, and a correct dialog might listen to that one. Real key clicks avoid both problems, and the NUL test already works that way.

To run one script against four boxes I need a way to name a box before the dialog exists, since Choose creates the dialog inside each call. Pointers to the members do this well: the script captures one and applies it to the dialog it receives. Copying the script four times would also work, but the copies could drift apart. Looking the boxes up by object name would turn a misspelled name into a null pointer at run time, whereas a member pointer is checked by the compiler.

With that in place the NUL test becomes a loop over the boxes. It still opens at "65", sends Home, expects "000", "00", "NUL" and "n/a", and expects "0" back after OK, and the character list is still one of the cases. Its name no longer fits, so it becomes ChoosingNulInAnyList, which matters to anyone who filters tests by the old name. Counting the calls of ShowModal at the end confirms that four dialogs really opened.

The second dialog test starts at "0" and presses Down 255 times in one box, comparing all four texts after each press. The expected texts for a step come from the four list functions at that index. That is no independent source for the texts, but the step is about whether the boxes agree on a code, and the list tests take care of what the texts say. The two kinds of check complement each other and I want both.

The virtual-key list makes the full walk worthwhile, because its entries are not unique. Code 0 and code 255 both read "n/a", so a dialog that matched by text would jump from 255 back to 0 when the choice is made in cbVirtualKeyCode. SelectCodeInAllLists takes an index, so the program probably does not do that today. The walk keeps it so, since at 255 the decimal text has to be "255" and not "000".

At the bottom of the list one more Down must change nothing, as a combo box does not wrap around. After that I press Up once and accept, so that the expected result is "254" with the texts "254", "FE", "ю" and "VK_OEM_CLEAR". Ending on 254 shows that a choice upwards is linked too, and it gives a result that differs both from the opening code and from the last entry.

Failures need to be readable, because one test now covers four boxes. SCOPED_TRACE adds the object name of the box to each message from inside the script. Within the walk I use ASSERT_EQ, because after one missed step the remaining ones would fail as well and bury the cause. Leaving the script early does leave the dialog open, but Choose reports that and rejects the dialog, so the run does not hang. The cost is 257 key clicks per box, which should be small, since no delay is requested between them.

@@ -2,6 +2,8 @@
  * Checks the four 256-entry code lists, the translation of Qt keys to virtual-key numbers, and the
  * dialog that ties the two together. The list tests fix what a code looks like in decimal,
  * hexadecimal, character and key form; the dialog tests then recognise a code by those four texts.
+ * Two of the dialog tests play each of the four boxes in turn as the one the user touches, because
+ * a choice may start in any of them.
  * They pass a text to ChooseAsciiCode, replace the dialog's ShowModal with a function that queues
  * a scripted user before the event loop starts, and compare the text that comes back. That user
  * has to close the dialog itself, or the test fails. AsciiDialogTexts is shared by the dialogs, so
@@ -54,6 +56,15 @@
   EXPECT_EQ(DecCodeList()[255], "255");
   EXPECT_EQ(HexCodeList()[10], "0A");
   EXPECT_EQ(HexCodeList()[255], "FF");
+  // The samples show the format, and the loop holds every entry to it. The expected texts are made
+  // from the number, so a mistyped entry cannot agree with itself.
+  for (int code = 0; code < 256; ++code) {
+    const size_t i = static_cast<size_t>(code);
+    const QString dec = QString::number(code).rightJustified(3, QLatin1Char('0'));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(DecCodeList()[i], dec.toStdString()) << code;
+    EXPECT_EQ(HexCodeList()[i], hex.toStdString()) << code;
+  }
 
   // Control codes and the blank are listed by name because they have no visible form. Codes 160
   // and 173 are hard to see too, yet their entries are the characters themselves, so they are
@@ -63,6 +74,10 @@
       {32, "SP"},      {33, "!"},       {65, "A"},  {126, "~"}, {127, "DEL"}, {152, "\u0098"},
       {160, "\u00A0"}, {173, "\u00AD"}, {168, "Ё"}, {185, "№"}, {192, "А"},   {255, "я"}};
   for (const auto& [code, text] : chars) EXPECT_EQ(CharCodeList()[code], text) << code;
+  // From 33 to 126 the entry is the ASCII character itself, one byte with the value of the code.
+  // The neighbours 32 and 127 are listed by name and stay with the samples above.
+  for (int code = 33; code < 127; ++code)
+    EXPECT_EQ(CharCodeList()[static_cast<size_t>(code)], std::string(1, static_cast<char>(code))) << code;
   // The whole upper half is compared with an independent conversion, so an entry that is shifted
   // or mistyped is found even where the samples above have none. Code 152 has to be left out: the
   // list has a character there and the conversion gives "".
@@ -187,6 +202,25 @@
   for (const auto& [key, mods, vk] : cases) EXPECT_EQ(VirtualKeyCode(key, mods), vk) << std::hex << key;
 }
 
+// The dialog shows the name that the list has at the code of the key, so the two must agree. These
+// keys come in unbroken runs, both in Qt and in the codes, which lets a counter give the code and
+// the name of each.
+TEST(AsciiCodeLists, RunsOfKeysMeetTheirNames) {
+  const auto expectKey = [](int key, Qt::KeyboardModifiers mods, int code, const std::string& name) {
+    EXPECT_EQ(VirtualKeyCode(key, mods), code) << name;
+    EXPECT_EQ(VirtualKeyCodeList()[static_cast<size_t>(code)], name) << code;
+  };
+  for (int i = 0; i < 26; ++i)
+    expectKey(Qt::Key_A + i, Qt::NoModifier, 65 + i, std::string("VK_") + static_cast<char>('A' + i));
+  // A digit has two codes, and only the keypad flag tells them apart.
+  for (int i = 0; i < 10; ++i) {
+    expectKey(Qt::Key_0 + i, Qt::NoModifier, 48 + i, "VK_" + std::to_string(i));
+    expectKey(Qt::Key_0 + i, Qt::KeypadModifier, 96 + i, "VK_NUMPAD" + std::to_string(i));
+  }
+  for (int i = 0; i < 24; ++i)
+    expectKey(Qt::Key_F1 + i, Qt::NoModifier, 112 + i, "VK_F" + std::to_string(i + 1));
+}
+
 TEST(AsciiCodeDialogForm, ComponentsNamesOrderAndPlaces) {
   TfASCIICodeDialog d;
   EXPECT_EQ(d.objectName(), "fASCIICodeDialog");
@@ -282,6 +316,17 @@
     return {dec, hex, chr, vk};
   }
 
+  // What the four boxes have to show for a code, in the order of Shown.
+  static std::vector<std::string> ListsAt(int code) {
+    const size_t i = static_cast<size_t>(code);
+    return {DecCodeList()[i], HexCodeList()[i], CharCodeList()[i], VirtualKeyCodeList()[i]};
+  }
+
+  // A box is named by its member, because Choose makes the dialog only after the script is written.
+  using Box = QComboBox* TfASCIICodeDialog::*;
+  static constexpr Box kBoxes[] = {&TfASCIICodeDialog::cbDecCode, &TfASCIICodeDialog::cbHexCode,
+                                   &TfASCIICodeDialog::cbCharCode, &TfASCIICodeDialog::cbVirtualKeyCode};
+
   // Counts the calls of ShowModal. A value of 0 proves that the text was turned down before a
   // dialog opened.
   int shown_ = 0;
@@ -399,16 +444,43 @@
   EXPECT_EQ(d.KeyButtonCaption(), AsciiDialogTexts.KeyButton);
 }
 
-TEST_F(AsciiCodeDialogTest, ChoosingNulInTheCharacterList) {
-  EXPECT_EQ(Choose("65",
-                   [](TfASCIICodeDialog& d) {
-                     // Home selects the first entry, so code 0 is a real choice that OK returns as
-                     // "0" and not a sign that nothing was chosen.
-                     QTest::keyClick(d.cbCharCode, Qt::Key_Home);
-                     EXPECT_EQ(Shown(d), Lists("000", "00", "NUL", "n/a"));
-                     QTest::mouseClick(d.bbOk, Qt::LeftButton);
-                   }),
-            "0");
+TEST_F(AsciiCodeDialogTest, ChoosingNulInAnyList) {
+  for (const Box box : kBoxes) {
+    EXPECT_EQ(Choose("65",
+                     [box](TfASCIICodeDialog& d) {
+                       SCOPED_TRACE((d.*box)->objectName().toStdString());
+                       // Home selects the first entry, so code 0 is a real choice that OK returns
+                       // as "0" and not a sign that nothing was chosen.
+                       QTest::keyClick(d.*box, Qt::Key_Home);
+                       EXPECT_EQ(Shown(d), Lists("000", "00", "NUL", "n/a"));
+                       QTest::mouseClick(d.bbOk, Qt::LeftButton);
+                     }),
+              "0");
+  }
+  EXPECT_EQ(shown_, 4);
+}
+
+TEST_F(AsciiCodeDialogTest, EachListMovesTheOthersThroughAllCodes) {
+  for (const Box box : kBoxes) {
+    EXPECT_EQ(Choose("0",
+                     [box](TfASCIICodeDialog& d) {
+                       SCOPED_TRACE((d.*box)->objectName().toStdString());
+                       // Many codes share the key name "n/a", so a choice in that list must be
+                       // taken by its place and not by its text. After a missed step the later
+                       // ones would fail too, hence the ASSERT; Choose then closes the dialog.
+                       for (int code = 1; code < 256; ++code) {
+                         QTest::keyClick(d.*box, Qt::Key_Down);
+                         ASSERT_EQ(Shown(d), ListsAt(code));
+                       }
+                       // The list does not wrap around at its end.
+                       QTest::keyClick(d.*box, Qt::Key_Down);
+                       EXPECT_EQ(Shown(d), Lists("255", "FF", "я", "n/a"));
+                       QTest::keyClick(d.*box, Qt::Key_Up);
+                       EXPECT_EQ(Shown(d), Lists("254", "FE", "ю", "VK_OEM_CLEAR"));
+                       QTest::mouseClick(d.bbOk, Qt::LeftButton);
+                     }),
+              "254");
+  }
 }
 
 TEST_F(AsciiCodeDialogTest, CodeOutsideTheListsOpensAtEntry0) {
